When the layer check fails, its report says which include is forbidden but not what the offending folder is allowed to use. Whoever broke the rule then has to open the layer table and find the right line before they can pick a legal include. Make the failure report of the source tree check also state, for each offending layer, which layers it may include, and keep the complaints of one layer together. The existing complaint texts stay as they are, a folder missing from the table gets no such statement, and a clean tree still reports nothing.

The check walks the source tree in findViolations and returns a vector of strings, each of them a finished message. NoSourceIncludesALayerItMayNotUse joins those strings with newlines and expects the result to equal the empty string. When it fails, the joined text is all that the reader gets, so the usefulness of the check at that moment depends on what the text says.

Today the text states the breach and leaves out the rule. A message such as "core/text.h:3: core may not include render/surface.h" gives the file, the line number and the forbidden target. It does not say what core may include, although findViolations holds that very set in allowed->second when it composes the message. The reader has to look the set up in the table by hand.

Order is a second, smaller awkwardness. The messages come in the order in which fs::recursive_directory_iterator visits the files, and the standard leaves that order unspecified. Complaints about two layers can therefore come in either order, although the walk finishes one top-level folder before it enters the next. If the report is to state a rule per layer, it should state it once, next to all the complaints that the rule explains, so grouping belongs to the same change.

The simplest idea is to append the allowed set to every message inside findViolations. I reject it for two reasons. A file with five bad includes would repeat the same list five times, and APlantedUpwardIncludeIsNamed compares the messages exactly. That test reads the project's real table through ZOV_LAYER_TABLE, so its expected strings would then depend on the current contents of the table, and a legitimate new dependency would break it.

So the messages keep their wording, and the rule is attached where the report is put together. For that, the report needs to know the layer each message is about. Parsing it back out of the text would be fragile, because the two kinds of message place the layer differently. findViolations already has it in the local variable layer, so I return a small Violation struct with layer and message, and both push_back calls fill it in.

A new function, describe, takes the violations and the table. It first collects the messages in a std::map keyed by layer, which keeps the messages of a layer together and orders the groups by name. It then writes each group and closes it with one indented line that lists the allowed layers. These come from a std::set<std::string>, so their order is also fixed and does not depend on how somebody ordered the words in the table.

As an example, take a table in which core has no dependencies and render may use core. Let core/text.h include render/surface.h on line 1 and design/load_line.h on line 2, with design also in the table. Under the present code the joined report is just two lines, "core/text.h:1: core may not include render/surface.h" and "core/text.h:2: core may not include design/load_line.h". With the new code the same two lines appear unchanged, followed by "  core may include: core".

The list names the layer itself, because I print the allowed set as it stands. The set must contain the layer's own folder for an include within that folder to pass the count test in findViolations when it is spelled with the folder name. readTable probably inserts it for that reason, and the test with a planted table pins it down. Filtering it out would leave an empty list for a layer such as core, which would need a special wording of its own.

A folder that the table lacks is the one case with no rule to print. Its message already says "folder 'mystery' is not in the layer table", and an empty "may include" line after it would suggest that such a folder exists in the table with no permissions. describe therefore looks the layer up with find and moves on to the next group when there is no entry. Using operator[] is not possible on the const table anyway, and it would hide this distinction.

An empty vector must give an empty string, since the real check compares the report with "". With no violations there are no groups, the second loop does not run, and describe returns the empty report. The pass condition of NoSourceIncludesALayerItMayNotUse is thus exactly what it is now: the source tree passes if and only if findViolations returns nothing. The ASSERT_FALSE on an empty table stays in front of it.

The change of return type affects the other user of findViolations in this test program, APlantedUpwardIncludeIsNamed. It builds a std::set<std::string> straight from the iterators of the vector, which no longer compiles once the elements are structs. I fill the set from the message members in a short loop instead. The two expected strings stay as they are, so the test also guards my promise that the wording of the complaints does not change.

The new tests need their own table, because an exact expectation about the allowed layers must not rest on the project's real one. I add a helper, reportOn, that writes a map of file names and contents below a temporary folder, reads table.txt from its root, and returns the report. The table can sit inside the planted tree because findViolations skips everything except the .h, .cpp and .in extensions. The folder name carries the process id, as parallel runs could otherwise disturb each other.

The main test plants breaches in core and render and a source in mystery, and compares the whole report. That single comparison covers the grouping, the order of the groups, the sorted list and the missing line after mystery. For render the last two lines are "render/surface.h:2: render may not include design/load_line.h" and "  render may include: core render", while its legal include of core/text.h on line 1 does not appear.

Two shorter cases complete this. The first has app/one include a header of app/two, since the two programs should be separate layers with two-part names; the report should say "app/one may include: app/one core" rather than speak of app as a whole. The second plants a legal tree and expects an empty report, which protects the value that the real check relies on. I leave the set of includes that count as violations alone, because this task is about explaining a failure and not about finding more of them.

@@ -21,6 +21,12 @@
 
 using LayerTable = std::map<std::string, std::set<std::string>>;
 
+// One complaint of the check, and the layer of the file it is about.
+struct Violation {
+    std::string layer;
+    std::string message;
+};
+
 LayerTable readTable(const fs::path& path)
 {
     LayerTable table;
@@ -59,10 +65,10 @@
 
 // Every offending include (and every source in a folder missing from the
 // table) as "file:line: message", so a failure names the line to mend.
-std::vector<std::string> findViolations(const fs::path& srcRoot, const LayerTable& table)
+std::vector<Violation> findViolations(const fs::path& srcRoot, const LayerTable& table)
 {
     static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> violations;
+    std::vector<Violation> violations;
     for (const auto& entry : fs::recursive_directory_iterator(srcRoot)) {
         const auto ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".in"))
@@ -73,7 +79,7 @@
             continue;
         const auto allowed = table.find(layer);
         if (allowed == table.end()) {
-            violations.push_back(relative + ": folder '" + layer + "' is not in the layer table");
+            violations.push_back({layer, relative + ": folder '" + layer + "' is not in the layer table"});
             continue;
         }
         std::ifstream in(entry.path());
@@ -86,11 +92,33 @@
             if (target.empty() || (table.count(target) == 0 && target.rfind("app/", 0) != 0))
                 continue;  // a file of the same folder, a generated header, a system header
             if (allowed->second.count(target) == 0)
-                violations.push_back(relative + ":" + std::to_string(number) + ": " + layer +
-                                     " may not include " + match[1].str());
+                violations.push_back({layer, relative + ":" + std::to_string(number) + ": " + layer +
+                                                 " may not include " + match[1].str()});
         }
     }
     return violations;
+}
+
+// The violations gathered by layer, each group closed by what the table lets
+// that layer include, so a failure can be mended without opening the table.
+std::string describe(const std::vector<Violation>& violations, const LayerTable& table)
+{
+    std::map<std::string, std::string> groups;
+    for (const auto& v : violations)
+        groups[v.layer] += v.message + "\n";
+
+    std::string report;
+    for (const auto& [layer, messages] : groups) {
+        report += messages;
+        const auto allowed = table.find(layer);
+        if (allowed == table.end())
+            continue;  // the message already says that the table lacks the folder
+        report += "  " + layer + " may include:";
+        for (const auto& dep : allowed->second)
+            report += " " + dep;
+        report += "\n";
+    }
+    return report;
 }
 
 const fs::path kSource = ZOV_SOURCE_DIR;
@@ -99,10 +127,7 @@
 {
     const LayerTable table = readTable(ZOV_LAYER_TABLE);
     ASSERT_FALSE(table.empty());
-    std::string report;
-    for (const auto& v : findViolations(kSource / "src", table))
-        report += v + "\n";
-    EXPECT_EQ(report, "");
+    EXPECT_EQ(describe(findViolations(kSource / "src", table), table), "");
 }
 
 TEST(Layers, EveryFolderStatesWhatItMayUse)
@@ -131,11 +156,67 @@
     const auto violations = findViolations(root, readTable(ZOV_LAYER_TABLE));
     fs::remove_all(root);
 
-    std::set<std::string> seen(violations.begin(), violations.end());
+    std::set<std::string> seen;
+    for (const auto& v : violations)
+        seen.insert(v.message);
     EXPECT_EQ(seen, (std::set<std::string>{
                         "core/text.h:3: core may not include render/surface.h",
                         "mystery/x.cpp: folder 'mystery' is not in the layer table",
                     }));
 }
 
+// The report on a planted tree, judged by the table.txt planted at its root.
+std::string reportOn(const std::map<std::string, std::string>& files)
+{
+    const fs::path root = fs::temp_directory_path() / ("zov-layer-report-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const auto& [name, text] : files) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+    const LayerTable table = readTable(root / "table.txt");
+    const std::string report = describe(findViolations(root, table), table);
+    fs::remove_all(root);
+    return report;
+}
+
+// A failure states the rule as well as the breach: the complaints about a layer
+// stand together, then what it may include. A folder without a rule has none.
+TEST(Layers, TheReportSaysWhatAnOffendingLayerMayInclude)
+{
+    EXPECT_EQ(reportOn({
+                  {"table.txt", "core\nrender core\ndesign core render\n"},
+                  {"core/text.h", "#include \"render/surface.h\"\n#include \"design/load_line.h\"\n"},
+                  {"mystery/x.cpp", "int x;\n"},
+                  {"render/surface.h", "#include \"core/text.h\"\n#include \"design/load_line.h\"\n"},
+              }),
+              "core/text.h:1: core may not include render/surface.h\n"
+              "core/text.h:2: core may not include design/load_line.h\n"
+              "  core may include: core\n"
+              "mystery/x.cpp: folder 'mystery' is not in the layer table\n"
+              "render/surface.h:2: render may not include design/load_line.h\n"
+              "  render may include: core render\n");
+}
+
+TEST(Layers, TheReportTellsTheTwoProgramsApart)
+{
+    EXPECT_EQ(reportOn({
+                  {"table.txt", "core\napp/one core\napp/two core\n"},
+                  {"app/one/main.cpp", "#include \"app/two/window.h\"\n"},
+                  {"app/two/window.h", "#include \"core/text.h\"\n"},
+              }),
+              "app/one/main.cpp:1: app/one may not include app/two/window.h\n"
+              "  app/one may include: app/one core\n");
+}
+
+TEST(Layers, TheReportOnALegalTreeIsEmpty)
+{
+    EXPECT_EQ(reportOn({
+                  {"table.txt", "core\nrender core\n"},
+                  {"core/text.h", "#pragma once\n"},
+                  {"render/surface.h", "#include \"core/text.h\"\n"},
+              }),
+              "");
+}
+
 }  // namespace
